The stand-alone fuzz driver silently ignores corpus paths it cannot use. A mistyped or missing folder leaves it fuzzing from a single empty input, and it still prints "no failure" and exits with 0. A corpus file that cannot be opened is counted as an empty input. A green run therefore says nothing about whether the corpus was replayed.

Such a path should be named on stderr, and the driver should exit with a non-zero status before any input is tried. An existing empty folder, or no path at all, must still run, but the closing line should then report 0 corpus inputs instead of 1.

The driver treats each argument that does not start with `--seconds=` as a corpus path. It asks `is_directory` and then `is_regular_file`, both with an `std::error_code`, and collects the files it finds. There is no final `else`, and nobody looks at `ec`. A path that is neither a folder nor a regular file therefore contributes nothing and leaves no trace. The same happens when the folder exists but cannot be opened, because the `recursive_directory_iterator` constructor then reports through `ec` and yields an end iterator.

The next step hides the loss completely. When `corpus` is empty, `main` adds one empty vector so that the mutation loop has something to start from. That is right for a run that has no corpus on purpose, but it also turns a wrong path into a run that looks normal. Suppose the only path is `corpus/jsno`, which does not exist. At present the driver replays one empty input, mutates it for the time budget, prints `fuzz: 1 corpus inputs`, a run count and `no failure`, and returns 0. A test runner that checks the exit status sees a pass, although none of the intended inputs has been tried.

Individual files have a similar gap. The `std::ifstream` is never checked, so a file that cannot be opened gives two equal stream iterators and an empty vector. With a folder of three files of which one cannot be opened, the closing line still says 3 corpus inputs, and one of those three is a blank that stands in for the real content. This is worse than skipping the file, because the count looks exactly right.

I want a failed load to end the run, not just to produce a warning. The purpose of the driver is its verdict, and a warning above `no failure` with status 0 would be lost in most test output. I also want the check to happen before the entry point is called, so that a bad setup is not confused with a failing input. Status 2 keeps this case apart from the 0 of a clean run, and a line on stderr says which path is at fault and why.

The loading code grows branches for this, so I move it out of `main` into a static `load_corpus` that appends to the corpus and returns whether everything was read. It does not stop at the first problem. It reports the path and carries on, and `main` combines the results with `loaded = load_corpus(arg, corpus) && loaded`. The call stands on the left of `&&`, so later paths are still examined after one has failed. Somebody with two wrong paths gets both names in one go, and `--seconds=` may still come before or after the paths.

Walking the folder needs some care. The range-based loop only passes `ec` to the constructor, while its increment throws, so an unreadable subfolder currently ends the process with an uncaught exception. That is loud, but it does not fit the new reporting. I use an explicit iterator with `increment(ec)` and check `ec` after the loop, which handles the top folder and its subfolders in the same way. The message then names the folder given on the command line. I leave the plain `is_regular_file()` on each entry alone, because the overload with an error code may also set it for a dangling symbolic link, and such a link should still be skipped.

Not every empty corpus is a mistake. A new fuzz target may have an empty folder, and the driver can be started without any path. Both cases keep working, including the one empty input that is replayed and mutated. I take the count before that input is added, however, so the closing line says 0 corpus inputs where it says 1 today. Otherwise the line would still claim a corpus file that does not exist.

There is one consequence to watch. Any unknown argument is treated as a path, so a misspelt option such as `--second=5` is ignored today and fails from now on. I consider that correct, since the run would otherwise silently use the default of 10 seconds. The build scripts that start the driver probably pass only existing folders and `--seconds=`, but that still has to be checked.

Tests should pin down the exit status and the count. A missing path must give status 2, its name on stderr and no closing line, also when a valid folder stands next to it. A folder with two readable files must still report 2 corpus inputs and return 0 if the entry point survives, and an empty folder must report 0 and return 0. The case of a file that cannot be opened depends on permissions, so it has to run as an ordinary user.

@@ -1,6 +1,8 @@
 // Stand-alone driver for libFuzzer entry points when the compiler has no libFuzzer (gcc).
 // Replays every file of the given corpus folders, then feeds byte-level mutations of them
 // (flip, insert, erase, splice, truncate) from a fixed seed until the time budget runs out.
+// A given path that is missing or cannot be opened ends the run with status 2 before any input
+// is tried.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +21,53 @@
 // call has returned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Appends the regular files at or below p to the corpus. A missing path, or a folder or file that
+// cannot be opened, is reported on stderr and makes the result false; the rest is still loaded, so
+// one run reports as many problems as it can.
+static bool load_corpus(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& corpus) {
+  bool ok = true;
+  auto fail = [&ok](const std::filesystem::path& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz: cannot load %s: %s\n", what.string().c_str(), why.c_str());
+    ok = false;
+  };
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(p, ec)) {
+    std::filesystem::recursive_directory_iterator it(p, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->is_regular_file()) files.push_back(it->path());
+    if (ec) fail(p, ec.message());
+  } else if (std::filesystem::is_regular_file(p, ec)) {
+    files.push_back(p);
+  } else {
+    fail(p, ec ? ec.message() : "not a regular file or folder");
+  }
+  for (auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      fail(f, "cannot be opened");
+      continue;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   double seconds = 10;
   std::vector<std::vector<uint8_t>> corpus;
+  bool loaded = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) {
       seconds = std::stod(arg.substr(10));
       continue;
     }
-    std::error_code ec;
-    std::filesystem::path p(arg);
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(p, ec)) {
-      for (auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    } else if (std::filesystem::is_regular_file(p, ec)) {
-      files.push_back(p);
-    }
-    for (auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    loaded = load_corpus(arg, corpus) && loaded;
   }
+  if (!loaded) return 2;
+  // Taken before the placeholder below, which is not a corpus input.
+  const size_t inputs = corpus.size();
   // Keeps the corpus from being empty, as the mutation loop takes rng() modulo its size. An empty
   // parent can grow only through the insert case.
   if (corpus.empty()) corpus.emplace_back();
@@ -76,6 +102,6 @@
     LLVMFuzzerTestOneInput(d.data(), d.size());
     ++runs;
   }
-  std::printf("fuzz: %zu corpus inputs, %zu mutated runs, no failure\n", corpus.size(), runs);
+  std::printf("fuzz: %zu corpus inputs, %zu mutated runs, no failure\n", inputs, runs);
   return 0;
 }
